The drifting cloud band behind the menu looks flat. Every texel of its picture is pure white and only the alpha varies, so with one moonlight tint over it the banks read as cut-out silhouettes. Give the clouds some body: as if lit from overhead, their tops should stay as bright as now and their undersides should fall to a soft grey. Keep the shape, softness and position of the clouds as they are, keep the picture tiling across without a seam, and show no dark or light fringe at the cloud edges. The asset names stay the same.

The cloud picture is 256 by 64 texels. For each texel the present loop builds a wave value `n`, multiplies it by a vertical `band` and stores the result as alpha. The three colour bytes are all set to 255, whatever the cloud does at that point. The shape therefore lives entirely in the alpha channel, and the colour channel carries no information.

That is why the clouds look flat. The "DriftingClouds" material multiplies the picture by one colour, {0.55, 0.62, 0.8, 0.75}, so a thick bank and a thin wisp get the same blue-grey and differ only in how much background shows through. Changing the tint would move the whole band lighter or darker together. To tell a top from an underside, the colour has to vary inside the picture itself.

I take the light to come from straight overhead, which suits the moonlit look that the material's comment describes. The picture rows run top to bottom, so the cloud that stands between a texel and the moon is the cloud in the same column at smaller `y`. I average the cover over the 12 rows above a texel and let the brightness fall from 1 with no cloud there to 0.55 under 12 rows of full cover. This assumes the strip is drawn upright in the menu scene, which is probably so but still has to be checked on screen.

Two examples show the effect. A texel on the crest of a bank, with nothing in the rows above it, has colour 255 today and keeps 255, because its light is 1. A texel deeper in the bank, with an average cover of 0.6 above it, is also 255 today. Its light becomes 1 - 0.45 * 0.6 = 0.73, which is stored as 186. After the material tint, the red channel at that texel goes from 0.55 to about 0.40, enough to read as shadow while the texel stays visibly cloud.

The alpha must not move, since it defines the shape. I lift the existing formula unchanged into a function of `u` and `v`, and the byte conversion keeps the same scaling by 255 with 0.5 added. The first row shows that the limits hold: at `y` = 0 the band term is negative before the `max`, so the alpha is 0 today and stays 0. That row also has no rows above it, so its colour stays white.

The light needs the cover of up to 12 other texels. Calling the wave formula again for each of them would multiply the sine and cosine work for every texel. Instead I fill a grid of cover values first and read both the alpha and the light from it, so the formula still runs once per texel. The extra cost is a few additions per texel and one temporary float array. `Texture` can also paint its pixels on first use, but with the work kept this small I see no reason to change when this picture is made.

The cloud edges need care. The picture uses plain alpha, not premultiplied alpha, so if it is sampled with linear filtering, the colour of a fully transparent texel mixes into its visible neighbours. Shading only the visible texels and leaving the rest white would put a pale rim under each bank. I therefore compute the light for every texel, including the clear ones. Since it is an average over 12 rows, it changes gradually, and a clear texel just below a cloud gets nearly the same grey as the edge above it.

Tiling across is safe for a similar reason. The cover repeats in whole periods along `x`, and the light of a column depends on that column alone, so it has the same period. A light slanted sideways would look a little richer, but it would need column indices that wrap around, and I don't think a soft background band needs that. At the top of the picture the averaging starts at row 0 at the earliest, and missing rows count as clear sky because the sum is still divided by 12.

The material keeps its tint and its texture scale. Its comment says the colour is bright enough to show through the night fog, and that now holds mainly for the lit tops, so I reword it. The comment above the picture calls the banks white, which also needs correcting. Anything else that uses "CloudBand" gets the shaded picture as well, and that is the wanted result.

A test can fetch "CloudBand" after `installEffectsAssets` and read its pixels. It should pin down that red, green and blue are equal in each texel, that no colour byte is below 140, that the first row is white with zero alpha, and that some texel with visible alpha is darker than 255. Comparing the alpha bytes with the old formula would guard the shape. How strong the shading should look is a matter of taste, and I would judge it in the menu.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A 0..1 value as a colour or alpha byte.
+uint8_t toByte(float v) {
+  return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
 std::shared_ptr<Material> sky(Assets& assets, const char* name, Color top, Color horizon,
                               Color ground, float exposure) {
   auto shader = assets.get<Shader>("Skybox/Gradient");
@@ -31,22 +36,46 @@
   return m;
 }
 
-// Soft white cloud banks on a clear ground, brightest in a band across the middle; it
+// How thick the cloud is at (u, v) of the band picture, 0 (clear) to 1; v runs downwards.
+// Whole periods in u, and nothing at the top and bottom edges.
+float cloudCover(float u, float v) {
+  constexpr float kTau = 6.2831853f;
+  const float n = 0.5f + 0.3f * std::sin(kTau * (3 * u) + 2.0f * std::sin(kTau * v)) +
+                  0.2f * std::sin(kTau * (7 * u + 0.3f)) * std::cos(kTau * 2 * v);
+  const float band = std::max(0.0f, 1.0f - std::fabs(v - 0.5f) * 2.2f);
+  return std::clamp((n - 0.35f) * 1.8f, 0.0f, 1.0f) * band;
+}
+
+// The light that reaches texel (x, y) from straight overhead: 1 under open sky, down to
+// kDarkest under kReach rows of full cloud. Clear texels get it too, so that filtering at
+// a cloud's edge mixes in a matching grey and leaves no fringe.
+float cloudLight(const std::vector<float>& cover, int width, int x, int y) {
+  constexpr int kReach = 12;
+  constexpr float kDarkest = 0.55f;
+  float above = 0.0f;
+  for (int row = std::max(0, y - kReach); row < y; ++row)
+    above += cover[static_cast<size_t>(row * width + x)];
+  return 1.0f - (1.0f - kDarkest) * (above / kReach);
+}
+
+// Soft cloud banks on a clear ground, white on top and grey beneath, thickest in a band
+// across the middle; it
 // tiles across (whole periods in x) so a scroll never shows a seam.
 std::shared_ptr<Texture> cloudBand() {
   constexpr int kW = 256, kH = 64;
-  constexpr float kTau = 6.2831853f;
+  // The cover of the whole picture first: a texel's light depends on the rows above it.
+  std::vector<float> cover(static_cast<size_t>(kW * kH));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      cover[static_cast<size_t>(y * kW + x)] = cloudCover((x + 0.5f) / kW, (y + 0.5f) / kH);
+
   std::vector<uint8_t> px(static_cast<size_t>(kW * kH * 4));
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const float u = (x + 0.5f) / kW, v = (y + 0.5f) / kH;
-      const float n = 0.5f + 0.3f * std::sin(kTau * (3 * u) + 2.0f * std::sin(kTau * v)) +
-                      0.2f * std::sin(kTau * (7 * u + 0.3f)) * std::cos(kTau * 2 * v);
-      const float band = std::max(0.0f, 1.0f - std::fabs(v - 0.5f) * 2.2f);
-      const float a = std::clamp((n - 0.35f) * 1.8f, 0.0f, 1.0f) * band;
-      const size_t i = static_cast<size_t>((y * kW + x) * 4);
-      px[i] = px[i + 1] = px[i + 2] = 255;
-      px[i + 3] = static_cast<uint8_t>(a * 255.0f + 0.5f);
+      const size_t texel = static_cast<size_t>(y * kW + x);
+      const size_t i = texel * 4;
+      px[i] = px[i + 1] = px[i + 2] = toByte(cloudLight(cover, kW, x, y));
+      px[i + 3] = toByte(cover[texel]);
     }
   return std::make_shared<Texture>(kW, kH, std::move(px), "CloudBand");
 }
@@ -88,7 +117,8 @@
     auto clouds = std::make_shared<Material>(clear, "DriftingClouds");
     clouds->setMainTexture(band);
     clouds->setTextureScale("_MainTex", {2, 1});
-    // Moonlit: a cold blue-grey, bright enough to show through the night fog.
+    // Moonlit: a cold blue-grey, bright enough on the lit tops to show through the night
+    // fog; the picture's own shading darkens the undersides.
     clouds->setColor({0.55f, 0.62f, 0.8f, 0.75f});
     assets.add<Material>("DriftingClouds", clouds);
   }
